The values that MathErrorHook substitutes are described as a table, but they are spread over a chain of name comparisons, a switch and a flag for pow and log10. To learn what one function returns for one kind of error, a reader has to combine all three, and a rule that can never apply goes unnoticed. We want the substitutes stated in one place, one rule per kind of error and function, with the build failing if an earlier rule hides a later one. Returned values, the hook's result and the logged outcomes must stay as they are today.

The hook's job is a lookup: given a kind of error, a function name and the first argument, it finds a replacement value and an outcome for the log. The comment above FindSubstitute already calls it "the table of the hook", and the public description of MathErrorHook also refers to a table. The code underneath is not a table, though. It is a switch over the kind, a boolean for two function names, and a second function that handles Domain errors with a chain of ifs.

The cost shows up when someone asks a simple question, such as what log10 yields for each kind. For Domain the answer is in SubstituteOutsideDomain, in a condition shared with log. For Singular it is in a case that ignores the name. For Overflow and Underflow it depends on powerOrLevel, which is computed before the switch. Three mechanisms have to be read together, and a new special case for one function would have to pick one of them or add a fourth.

The second weakness is that order matters without anything checking it. In the if chain, a second comparison with "log" placed further down would compile and never take effect. I want the rules to be data, because then the compiler can examine them.

So I make each rule a row with a kind, a name, a way to arrive at the value, the value itself and the outcome. A name column holding AnyFunction covers the cases that ignore the name today. The first row that fits wins, so the pow and log10 rows for Overflow and Underflow stand before the general row with 1.0. Domain gets no general row, because today a name that SubstituteOutsideDomain does not know yields nullopt and the function's own value stands.

Most values are constants, but three functions depend on the argument. asin and acos choose between two constants by the test arg1 > 0.0, and sqrt computes std::sqrt(-arg1). I considered giving every row a function pointer that computes its value. That would be uniform, but it would turn the constants into fourteen small functions and hide the numbers that the table is meant to show. A small ValueRule with Fixed, BySign and RootOfOpposite keeps the numbers in the rows and confines the single real computation to ValueOf.

The sign test needs care with NaN. Today arg1 > 0.0 is false for NaN, so a record built by hand with a NaN argument gets -HalfPi for asin and -Pi for acos. I therefore write the other branch as !(arg1 > 0.0) and not as arg1 <= 0.0, which would send NaN to the positive value. The guarded functions do not report a NaN argument as an error, but MathErrorHook can be called directly with any record, so the detail is worth keeping.

Take sqrt(-4) as a first example. Under the present lines the kind is Domain, SubstituteOutsideDomain reaches the sqrt comparison, and Correct(std::sqrt(4)) gives 2 with the outcome Corrected. Under the new lines the row for Domain and "sqrt" is found, RootOfOpposite computes std::sqrt(4), and the value is again 2. The row does not mention an outcome, so it takes the default, which is Corrected. The hook returns 1 in both versions.

As a second example, take an overflow with the two names "pow" and "exp". At present powerOrLevel is true for pow, so the value is Huge, and it is false for exp, so the value is 1.0. In the table, pow meets its own Overflow row and gets Huge, while exp passes the pow and log10 rows and lands on the AnyFunction row with 1.0. If that general row stood first, pow would silently become 1.0, and that is exactly the mistake I want the compiler to catch.

A static_assert does this. IsEveryRowReachable compares each row with all earlier rows of the same kind and fails if an earlier one already fits the later row's name. It uses the same IsFor that the lookup uses, so the check and the lookup cannot disagree about what "fits" means. It catches a duplicated name, a second general row and a named row placed after the general one. It does not judge whether a value is right, so that remains a matter for tests.

There is one thing the switch offers that a table does not: a compiler can warn about an enumerator without a case. With the table, a new MathErrorKind without rows would simply find nothing, and its errors would be logged with the outcome Nothing. That is also what a missing case leads to today through the final return, so behaviour is no worse, and only a possible warning is lost. I accept that in exchange for the ordering check, which guards against the more likely mistake.

The kind in a record is a plain int and may be any number. The present code casts it to MathErrorKind and lets unknown values fall through the switch. I compare in the other direction, casting the row's Kind to int, so a kind of 0 or 6 just matches no row and FindRow returns nullptr. Names are still compared as whole string_views, so "log" and "log10" cannot be confused. The rows live in a constexpr array at namespace scope, so a pointer to one stays valid for as long as the hook needs it.

With FindRow returning a row or nullptr, the Substitute struct, the Correct helper and std::optional have no purpose left. The hook also gets easier to follow. Today it tests substitute three times, once each for the value, the outcome and the return value. I split it into the case without a row, which logs Nothing and returns 0, and the case with one. The order within the second case has to stay: ReturnValue is set before Append, because the log should show the value actually returned.

One comment elsewhere becomes misleading. FinishPow explains that a NaN from pow(-8, 0.5) is returned because "pow" has no row in the domain table. After this there is no separate domain table, and pow does have rows, for Overflow and Underflow. The comment has to say that pow has no Domain row. The behaviour it describes is unchanged: no row fits, the hook returns 0, and the NaN stands.

Tests should pin the table through MathErrorHook, checking both the value and the return code. The useful cases are asin and acos on both sides of zero, with acos(-2) giving -Pi, atan2 giving 0 with the outcome SideStepped, pow and exp side by side for Overflow and Underflow, and a Domain error in pow, which must return 0 and leave ReturnValue alone. A kind outside 1 to 5 belongs there too. Some of these are probably covered already, and since no result is meant to change, existing expectations should hold as they are.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <string_view>
 
 #include "numbers/Formatfunctions.h"
@@ -21,46 +21,72 @@
 constexpr double HalfPi = 1.5707963267948966;
 constexpr double Pi = 3.141592653589793;
 
-// A value that the hook hands back, paired with how the log is to describe the replacement.
-struct Substitute {
-    MathErrorOutcome Outcome;
-    double Value;
+// How a row of the table arrives at its value.
+enum class ValueRule {
+    Fixed,           // Value, whatever the argument
+    BySign,          // Value for arg1 > 0, OtherValue for any other arg1
+    RootOfOpposite,  // sqrt(-arg1)
 };
 
-Substitute Correct(double value) {
-    return {MathErrorOutcome::Corrected, value};
-}
-
-// Only called for a Domain error. A name without a row here gives nullopt, so the function's own
-// value stands. Example: sqrt(-4) gives 2, and asin(2) gives pi/2.
-std::optional<Substitute> SubstituteOutsideDomain(std::string_view name, double arg1) {
-    if (name == "atan2") return Substitute{MathErrorOutcome::SideStepped, 0.0};
-    if (name == "sqrt") return Correct(std::sqrt(-arg1));
-    if (name == "log" || name == "log10") return Correct(-Huge);
-    if (name == "asin") return Correct(arg1 > 0.0 ? HalfPi : -HalfPi);
-    if (name == "acos") return Correct(arg1 > 0.0 ? 0.0 : -Pi);
-    return std::nullopt;
-}
-
-/// The table of the hook: the value for a kind of error in a function.
-std::optional<Substitute> FindSubstitute(int kind, std::string_view name, double arg1) {
-    // Overflow and underflow of pow and log10 become 1e99 and 1e-99. The same errors in any other
-    // function, such as exp, become 1.
-    const bool powerOrLevel = name == "pow" || name == "log10";
-    // An int outside 1 .. 5 matches no case and falls through the switch.
-    switch (static_cast<MathErrorKind>(kind)) {
-        case MathErrorKind::Domain:
-            return SubstituteOutsideDomain(name, arg1);
-        case MathErrorKind::Singular:
-            return Correct(Huge);
-        case MathErrorKind::Overflow:
-            return Correct(powerOrLevel ? Huge : 1.0);
-        case MathErrorKind::Underflow:
-            return Correct(powerOrLevel ? Tiny : 1.0);
-        case MathErrorKind::TotalLoss:
-            return Correct(1.0);
-    }
-    return std::nullopt;  // a number that is no kind
+// What the hook hands back for one kind of error in one function, or in any function.
+struct SubstituteRow {
+    MathErrorKind Kind;
+    std::string_view Name;  // as in the record, or AnyFunction
+    ValueRule Rule;
+    double Value = 0.0;
+    double OtherValue = 0.0;
+    MathErrorOutcome Outcome = MathErrorOutcome::Corrected;  // how the log describes it
+};
+
+constexpr std::string_view AnyFunction = "*";
+
+// The table of the hook. The first row that fits the kind and the function counts, so a row for
+// AnyFunction stands after the named ones of its kind. Where no row fits, the function's own value
+// stands. Example: sqrt(-4) gives 2, and asin(2) gives pi/2.
+constexpr std::array Substitutes = {
+    SubstituteRow{MathErrorKind::Domain, "sqrt", ValueRule::RootOfOpposite},
+    SubstituteRow{MathErrorKind::Domain, "log", ValueRule::Fixed, -Huge},
+    SubstituteRow{MathErrorKind::Domain, "log10", ValueRule::Fixed, -Huge},
+    SubstituteRow{MathErrorKind::Domain, "asin", ValueRule::BySign, HalfPi, -HalfPi},
+    SubstituteRow{MathErrorKind::Domain, "acos", ValueRule::BySign, 0.0, -Pi},
+    SubstituteRow{MathErrorKind::Domain, "atan2", ValueRule::Fixed, 0.0, 0.0,
+                  MathErrorOutcome::SideStepped},
+    SubstituteRow{MathErrorKind::Singular, AnyFunction, ValueRule::Fixed, Huge},
+    SubstituteRow{MathErrorKind::Overflow, "pow", ValueRule::Fixed, Huge},
+    SubstituteRow{MathErrorKind::Overflow, "log10", ValueRule::Fixed, Huge},
+    SubstituteRow{MathErrorKind::Overflow, AnyFunction, ValueRule::Fixed, 1.0},
+    SubstituteRow{MathErrorKind::Underflow, "pow", ValueRule::Fixed, Tiny},
+    SubstituteRow{MathErrorKind::Underflow, "log10", ValueRule::Fixed, Tiny},
+    SubstituteRow{MathErrorKind::Underflow, AnyFunction, ValueRule::Fixed, 1.0},
+    SubstituteRow{MathErrorKind::TotalLoss, AnyFunction, ValueRule::Fixed, 1.0},
+};
+
+constexpr bool IsFor(const SubstituteRow& row, std::string_view name) {
+    return row.Name == AnyFunction || row.Name == name;
+}
+
+// False if some row can never be found because an earlier one fits all that it fits.
+constexpr bool IsEveryRowReachable() {
+    for (std::size_t later = 1; later < Substitutes.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Substitutes[earlier].Kind == Substitutes[later].Kind &&
+                IsFor(Substitutes[earlier], Substitutes[later].Name))
+                return false;
+    return true;
+}
+static_assert(IsEveryRowReachable(), "a row of Substitutes is hidden by an earlier one");
+
+/// The row for a kind of error in a function; nullptr if none fits, as for a number that is no kind.
+const SubstituteRow* FindRow(int kind, std::string_view name) {
+    for (const SubstituteRow& row : Substitutes)
+        if (static_cast<int>(row.Kind) == kind && IsFor(row, name)) return &row;
+    return nullptr;
+}
+
+double ValueOf(const SubstituteRow& row, double arg1) {
+    if (row.Rule == ValueRule::RootOfOpposite) return std::sqrt(-arg1);
+    // Written as a negation so that a NaN counts as not positive.
+    return row.Rule == ValueRule::BySign && !(arg1 > 0.0) ? row.OtherValue : row.Value;
 }
 
 const char* KindText(int kind) {
@@ -120,12 +146,16 @@
 }
 
 int MathErrorHook(MathErrorRecord& record) {
-    const auto substitute = FindSubstitute(record.Kind, record.Name, record.Arg1);
+    const SubstituteRow* row = FindRow(record.Kind, record.Name);
+    if (row == nullptr) {
+        MathErrors().Append(record, MathErrorOutcome::Nothing);
+        return 0;
+    }
     // The record carries the substitute back to RaiseError. The log is written only after this, so
     // it shows the value actually returned.
-    if (substitute) record.ReturnValue = substitute->Value;
-    MathErrors().Append(record, substitute ? substitute->Outcome : MathErrorOutcome::Nothing);
-    return substitute ? 1 : 0;
+    record.ReturnValue = ValueOf(*row, record.Arg1);
+    MathErrors().Append(record, row->Outcome);
+    return 1;
 }
 
 namespace matherr {
@@ -158,7 +188,7 @@
 
 double FinishPow(double x, double y, double result) {
     if (std::isnan(x) || std::isnan(y)) return result;
-    // A NaN result, as in pow(-8, 0.5), is logged, but "pow" has no row in the domain table, so
+    // A NaN result, as in pow(-8, 0.5), is logged, but "pow" has no Domain row in the table, so
     // NaN is returned.
     if (std::isnan(result)) return RaiseError(MathErrorKind::Domain, "pow", x, y, result);
     // pow(0, -1) is a pole and gives 1e99.
